The bus tests spell out the same mechanics several times. Two tests write out the same procedure for recording a region's writes, and the overlap test builds its own register block and bus although the file already has a fixture for that. That test also repeats regions with two empty procedures, and 16-bit index/data values are packed by hand into literals such as 0xD81C. This buries what each test is about. Please state each of these mechanics once, and keep every check, expected value, death message and test name as it is today.

The tests in this file are meant to show how a block plugs into the bus, but part of their text is plumbing that recurs. The region named "test region" and the region named "pin drive" both carry a lambda that takes offset, value and bytes and pushes them as one Access onto a vector. The two lambdas differ only in the vector they fill, `writes` in one test and `pinWrites` in the other. A reader has to compare them to learn that they do the same thing.

The overlap test has a different kind of repetition. It is a plain TEST, so it allocates a vector of 0x1000 bytes and constructs a Bus over it, and it even calls that local variable `bus_`, which is the name of the fixture's member. BusTest already holds exactly this pair, a register vector and a Bus on top of it. The only difference is the size, because the fixture uses `kvx::kRegisterBlockBytes`. The test maps only into the extended, CRTC and port spaces, so the size of the register block has no bearing on what it checks.

The cure for that is to run the test on the fixture, but I do not want to move it into the BusTest suite. The DeathTest suffix matters to GoogleTest, which runs suites with that suffix ahead of the others, and somebody may select the test by its full name. An alias, `BoardBusDeathTest = BusTest`, together with TEST_F gives the shared setup and keeps both the suite name and the test name. One condition comes with it: all tests of a suite must use the same fixture class. If another file of the same test binary also declared tests in BoardBusDeathTest, they would clash. That is unlikely for such a specific name, but it should be checked.

The same test maps five regions, and all of them pass nullptr for both the read and the write procedure. Only the space, the base, the size and the name carry meaning there. A fixture method that takes those four values, `MapStorageOnly`, leaves just the numbers that decide whether a region overlaps or falls outside its space. It forwards to `bus_.Map`, so the wiring fault still aborts inside the EXPECT_DEATH statement, and the regular expressions match the same message text as before.

For the recorder I choose a free function, `RecordInto`, which returns a `board::RegionWrite` bound to the vector it is given. The alternative is a log member in the fixture, but then the vectors would lose their local names, and `pinWrites` says more in its test than a general log would. The function captures the vector by reference, just as the present lambdas do. The vector therefore has to live as long as writes can reach the region, and the comment on the function says so. Both tests declare the vector locally and issue all their writes before it goes out of scope.

The last repetition is the packing of an index and its data byte into one 16-bit value, with the index in the low byte and the data in the high byte. The tests write this as 0xD81C, 0x0363, 0x4205 and 0x7713, and the reader has to split each literal and swap its halves to see which register is meant. A small constexpr function, `PairWord(index, data)`, puts the two bytes in the order in which one thinks of them. It also gives the rule a single place, so the comment in front of the wide write no longer has to restate it.

Two examples show that the values do not move. Today the pin test writes 0xD81C with a width of 2 to `kPortExtIndex` in the register window. `PairWord(0x1C, 0xD8)` computes 0x1C | 0xD800, which is the same 0xD81C, so the recorded access is still {0, 0xD8, 1}. The wide read of register 0x63 with `level` at 0x03 is compared with 0x0363 today, and `PairWord(0x63, 0x03)` gives 0x63 | 0x0300, which is again 0x0363.

A helper that computes expected values can hide a mistake if it stands on both sides of a comparison. That is the case for the 0x3D4 check, where the value written and the value read back both come from `PairWord(0x13, 0x77)`. The packing is still pinned independently, though. The pin test compares the recorded data byte with the literal 0xD8, and the multimedia test selects index 0x05 through the port and expects 0x42. If the helper swapped its bytes, both of those checks would fail.

I leave the `io` and `window` references local to the tests that use them. Turning them into fixture members would touch almost every access in the file and save only a few declarations, while the local names already read well. The construction of `board::VgaPorts` also stays in its two tests, because the first bus test is about a bus without that block.

No further cases are needed, since nothing about the bus changes. What has to hold is that each region keeps its space, base, size and name, that the two accepted mappings still precede the three fatal ones, and that every comparison keeps its value. `Access`, the messages attached to the checks and the threadsafe death-test style all stay. The types also fit: `PairWord` returns `std::uint32_t`, which is what `Read` returns and `Write` takes, so the comparisons do not mix signed and unsigned operands.

@@ -22,8 +22,26 @@
     bool operator==(const Access&) const = default;
 };
 
+// A region's write procedure that appends each access to `log`, which must live as long as writes
+// can reach the region.
+board::RegionWrite RecordInto(std::vector<Access>& log) {
+    return [&log](std::uint32_t offset, std::uint32_t value, int bytes) {
+        log.push_back({offset, value, bytes});
+    };
+}
+
+// A 16-bit access to an index/data pair: the index in the low byte, the data in the high byte.
+constexpr std::uint32_t PairWord(std::uint8_t index, std::uint8_t data) {
+    return std::uint32_t{index} | (std::uint32_t{data} << 8);
+}
+
 class BusTest : public ::testing::Test {
 protected:
+    // Maps a region without procedures: its accesses only reach the storage.
+    void MapStorageOnly(Space space, std::uint32_t base, std::uint32_t size, const char* name) {
+        bus_.Map(space, {base, size, nullptr, nullptr, name});
+    }
+
     std::vector<std::uint8_t> registers_ = std::vector<std::uint8_t>(kvx::kRegisterBlockBytes);
     Bus bus_{registers_.data(), kvx::kRegisterBlockBytes};
 };
@@ -33,10 +51,7 @@
     bus_.Map(Space::Register,
              {0x100, 8,
               [](std::uint32_t offset, int, std::uint32_t stored) { return stored ^ offset; },
-              [&](std::uint32_t offset, std::uint32_t value, int bytes) {
-                  writes.push_back({offset, value, bytes});
-              },
-              "test region"});
+              RecordInto(writes), "test region"});
     board::AddressDecoder& window = bus_[Space::Register];
 
     // Boundaries: the first and last byte belong to it, their neighbours do not.
@@ -58,18 +73,19 @@
     EXPECT_EQ(writes.size(), 2u);
 }
 
-TEST(BoardBusDeathTest, RegionsOfOneSpaceMayNotOverlap) {
+// The same fixture under a name that GoogleTest recognises as a death test suite.
+using BoardBusDeathTest = BusTest;
+
+TEST_F(BoardBusDeathTest, RegionsOfOneSpaceMayNotOverlap) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<std::uint8_t> registers(0x1000);
-    Bus bus_(registers.data(), 0x1000);
-    bus_.Map(Space::Extended, {0x1C, 1, nullptr, nullptr, "pins"});
+    MapStorageOnly(Space::Extended, 0x1C, 1, "pins");
     // The same index in another space is another register.
-    bus_.Map(Space::Crtc, {0x1C, 1, nullptr, nullptr, "crtc"});
-    EXPECT_DEATH(bus_.Map(Space::Extended, {0x10, 0x10, nullptr, nullptr, "wide"}),
+    MapStorageOnly(Space::Crtc, 0x1C, 1, "crtc");
+    EXPECT_DEATH(MapStorageOnly(Space::Extended, 0x10, 0x10, "wide"),
                  "\"wide\" .* overlaps \"pins\" in the extended space");
-    EXPECT_DEATH(bus_.Map(Space::Extended, {0xFF, 2, nullptr, nullptr, "past"}),
+    EXPECT_DEATH(MapStorageOnly(Space::Extended, 0xFF, 2, "past"),
                  "outside the extended space");
-    EXPECT_DEATH(bus_.Map(Space::Port, {0x3C0, 0, nullptr, nullptr, "empty"}), "outside");
+    EXPECT_DEATH(MapStorageOnly(Space::Port, 0x3C0, 0, "empty"), "outside");
 }
 
 // A block that gives two extended registers a meaning, as the I2C pins will: the port block routes
@@ -78,11 +94,7 @@
     board::VgaPorts ports(bus_, 0x22);
     std::vector<Access> pinWrites;
     std::uint8_t level = 0x03;
-    bus_.Map(Space::Extended, {0x1C, 1, nullptr,
-                               [&](std::uint32_t offset, std::uint32_t value, int bytes) {
-                                   pinWrites.push_back({offset, value, bytes});
-                               },
-                               "pin drive"});
+    bus_.Map(Space::Extended, {0x1C, 1, nullptr, RecordInto(pinWrites), "pin drive"});
     bus_.Map(Space::Extended,
              {0x63, 1, [&](std::uint32_t, int, std::uint32_t) { return std::uint32_t{level}; },
               nullptr, "pin levels"});
@@ -91,13 +103,13 @@
 
     io.Write(kvx::kPortExtIndex, 0x1C, 1);
     io.Write(kvx::kPortExtIndex + 1, 0x90, 1);
-    // Through the register window: a 16-bit write carries the index low and the data high.
-    window.Write(kvx::kPortExtIndex, 0xD81C, 2);
+    // Through the register window, index and data in one 16-bit write.
+    window.Write(kvx::kPortExtIndex, PairWord(0x1C, 0xD8), 2);
     EXPECT_EQ(pinWrites, (std::vector<Access>{{0, 0x90, 1}, {0, 0xD8, 1}}));
     EXPECT_EQ(ports.Ext(0x1C), 0xD8) << "the register keeps the last write";
 
     window.Write(kvx::kPortExtIndex, 0x63, 1);
-    EXPECT_EQ(window.Read(kvx::kPortExtIndex, 2), 0x0363u) << "index low, data high";
+    EXPECT_EQ(window.Read(kvx::kPortExtIndex, 2), PairWord(0x63, 0x03)) << "index low, data high";
     level = 0x01;
     EXPECT_EQ(window.Read(kvx::kPortExtIndex + 1, 1), 0x01u);
     EXPECT_EQ(io.Read(kvx::kPortExtIndex + 1, 1), 0x01u) << "the port pair shares the index";
@@ -109,14 +121,14 @@
     board::VgaPorts ports(bus_, 0x22);
     board::AddressDecoder& io = bus_[Space::Port];
     board::AddressDecoder& window = bus_[Space::Register];
-    window.Write(kvx::kPortIndex3D2, 0x4205, 2); // MR05 := 0x42
+    window.Write(kvx::kPortIndex3D2, PairWord(0x05, 0x42), 2); // MR05 := 0x42
     io.Write(kvx::kPortIndex3D2, 0x05, 1);
     EXPECT_EQ(io.Read(kvx::kPortIndex3D2 + 1, 1), 0x42u);
     EXPECT_EQ(bus_[Space::Multimedia].Load(0x05), 0x42u);
 
-    window.Write(kvx::kPortCrtcIndex, 0x7713, 2);
+    window.Write(kvx::kPortCrtcIndex, PairWord(0x13, 0x77), 2);
     EXPECT_EQ(ports.Crtc(0x13), 0) << "0x3D4 in the window is a plain register";
-    EXPECT_EQ(window.Read(kvx::kPortCrtcIndex, 2), 0x7713u);
+    EXPECT_EQ(window.Read(kvx::kPortCrtcIndex, 2), PairWord(0x13, 0x77));
 }
 
 } // namespace
